The LanguageManager tests should cover the library's own text while a host GetText callback is registered. The header promises that a callback asking for a text from inside its answer gets the library's own, and that LookUpText passes the host by, choosing between the language file's text and the built-in one by form and saying why the file's text is ignored. No test pins these promises down today. A host that builds its wording on the library's text relies on the first, so a regression could send it into endless recursion. Please add cases for both.

LanguageManager can hand out its own text in two ways while a host callback is registered. A callback may call GetText from inside its answer, and the header says that the host is not asked again in that case. LookUpText is the other way: it is the same lookup without the host, so it consults the language file and then the built-in table. The tests mostly look at the host's answers and at what comes out once the host is gone, so I want checks on both of these ways.

The lookup-order test shows the gap. After its FormatText checks it calls SetGetTextCallback with two null pointers, and its comment explains that the file's own text for 14 is used without the host. That proves the fallback after unregistering. It says nothing about a lookup that ignores a host which is still registered, and a LookUpText that started asking the host would get past those lines.

I put the LookUpText checks just before that unregistering, because the host and the German file are both in place there. I reset host.calls to 0, look up 11, 14, 12 and 999, and then expect host.calls to be 0 still. Ids 11 and 14 must give the file's German texts, and 12 must give the built-in "The file already exists.". Id 999 is known to the host alone, so it must give an empty string. The counter matters as well as the texts, because a lookup that asked the host and then discarded its answer would return the right words.

For the question asked inside an answer I need a callback that behaves like a real host with this need: it fetches the library's wording and puts its own prefix before it. HostAsksTheLibrary does this. It gets the text through the existing Text helper, stores "Host: " plus that text in the map, and lets HostGetText answer from the map. That reuses the buffer handling the other tests already depend on, so I do not have to write the length rules out once more. HostTexts only gains a pointer to the library and a flag that is set while the question is open.

A naive version of this callback would recurse without end if the library broke its promise, and the test program would die with a stack overflow instead of a readable failure. The asking flag prevents that. When the callback is entered a second time, it hands over to HostAnswersEverything, whose text is "host " and the id. For id 1 the expected result is "Host: Nicht erlaubt". If the library did ask the host again, the result would be "Host: host 1", and the comparison would show exactly what went wrong.

The new test covers one text from each source. Id 1 comes from the German file and id 12 from the built-in table. Id 613 goes through FormatText, where the host's text serves as a printf format. The prefixed text still holds the single %d of the file's version, so filling it with 3 must give "Host: Vorgang mit 3 Fehler(n) beendet.". Id 30 is known to nobody: the inner question yields an empty string, nothing is stored in the map, and the outer call must answer Result::UnknownTextId.

The remaining part is the form argument of LookUpText. The header describes three forms and says that *ignored tells why the file's text was passed over. Log lines can show the effect of this, but they show it through the calls that log, not at the function that makes the choice. A small table calling LookUpText directly is clearer, and it also names the Template form, which callers otherwise reach only through a filled text.

Two ids are enough for that table. In the French file, 140 is a template with the same %hs as the built-in text, and 160 is a plain sentence where the built-in text has a placeholder. For 140, the given and template forms return the file's text, while the whole form returns "Couldn't create the file." and sets a reason. For 160 it is the other way round: the given and whole forms return "Commande inconnue", and the template form returns the built-in "Invalid command \"%hs\"" with a reason.

I compare only whether *ignored is set, not its wording. The header promises a reason but does not fix its text for this function, and pinning the wording here would tie the test to a detail that belongs with the log messages. I also start the pointer at null before each lookup, because the header does not say whether LookUpText clears it when nothing is passed over. With that start value, either behaviour satisfies the check.

OwnText is a counterpart to Text for these lookups. It returns an empty string for any answer other than 0, just as Text does, so the two helpers read alike in the checks. The existing expectations stay as they are. The counter reset in the lookup-order test should not disturb anything, because I expect no later line of that test to use the count.

@@ -22,6 +22,8 @@
 struct HostTexts {
     std::map<int, std::string> texts;
     int calls = 0;
+    LanguageManager* library = nullptr;  // whom HostAsksTheLibrary asks
+    bool asking = false;                 // while it does
 };
 
 int HostGetText(int id, char* buffer, int* length, void* userData)
@@ -65,6 +67,34 @@
         *result = answer;
     }
     return answer == 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The library's own text of id in the form, without the host.
+std::string OwnText(LanguageManager& texts, int id, LanguageManager::TextForm form = LanguageManager::TextForm::Given,
+                    const char** ignored = nullptr)
+{
+    char buffer[512];
+    int length = sizeof buffer;
+    int answer = texts.LookUpText(id, buffer, &length, form, ignored);
+    return answer == 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A host that puts "Host: " before the library's own text, which it asks for
+// inside its answer. Asked again meanwhile, it answers "host <id>", which
+// then shows in the text.
+int HostAsksTheLibrary(int id, char* buffer, int* length, void* userData)
+{
+    auto* host = static_cast<HostTexts*>(userData);
+    if (host->asking) {
+        return HostAnswersEverything(id, buffer, length, nullptr);
+    }
+    host->asking = true;
+    const std::string own = Text(*host->library, id);
+    host->asking = false;
+    if (!own.empty()) {
+        host->texts[id] = "Host: " + own;
+    }
+    return HostGetText(id, buffer, length, userData);
 }
 
 const char kGermanFile[] = "\xEF\xBB\xBF"
@@ -131,6 +161,14 @@
     EXPECT_EQ(texts.FormatText(501, "D:", "4x"), "Starting write process on D: at 4x");
     EXPECT_EQ(texts.FormatText(614, "a.txt"), "Verifying file a.txt ...");
 
+    // LookUpText passes the registered host by.
+    host.calls = 0;
+    EXPECT_EQ(OwnText(texts, 11), "Der Pfad existiert bereits.");
+    EXPECT_EQ(OwnText(texts, 14), "Nur in der Datei");
+    EXPECT_EQ(OwnText(texts, 12), "The file already exists.");
+    EXPECT_EQ(OwnText(texts, 999), "");
+    EXPECT_EQ(host.calls, 0);
+
     // Without the host, the file's own text for 14 (no built-in text) is used.
     texts.SetGetTextCallback(nullptr, nullptr);
     EXPECT_EQ(Text(texts, 14), "Nur in der Datei");
@@ -248,6 +286,21 @@
     EXPECT_EQ(texts.GetTextString(1), "Verboten");
     EXPECT_EQ(Text(texts, 5000), "100% %s");
     EXPECT_EQ(texts.GetTextString(5000), "");  // no built-in text takes arguments
+}
+
+// A callback that asks for a text inside its answer gets the library's own
+// and is not asked again, so a host can build its text on it.
+TEST_F(LanguageManagerTest, ACallbackThatAsksForATextGetsTheLibrarysOwn)
+{
+    LoadGerman();
+    host.library = &texts;
+    texts.SetGetTextCallback(&HostAsksTheLibrary, &host);
+    EXPECT_EQ(Text(texts, 1), "Host: Nicht erlaubt");
+    EXPECT_EQ(Text(texts, 12), "Host: The file already exists.");
+    EXPECT_EQ(texts.FormatText(613, 3), "Host: Vorgang mit 3 Fehler(n) beendet.");
+    int result = -1;
+    EXPECT_EQ(Text(texts, 30, &result), "");
+    EXPECT_EQ(result, Result::UnknownTextId);
 }
 
 TEST_F(LanguageManagerTest, HostMayOverrideEveryText)
@@ -417,6 +470,35 @@
     }
 }
 
+// LookUpText answers the file's text only in a form it fits, else the
+// built-in text of that form, and then says why in *ignored.
+TEST_F(LanguageManagerTest, LookUpTextSaysWhenTheFilesTextIsIgnored)
+{
+    const std::string french = dir.Write("fr.ini", "[French]\n"
+                                                   "ID_0140 = Fichier \"%hs\" invalide\n"
+                                                   "ID_0160 = Commande inconnue\n");
+    ASSERT_EQ(texts.SetLanguage("French", french.c_str()), 0);
+    using Form = LanguageManager::TextForm;
+    const struct {
+        int id;
+        Form form;
+        const char* text;
+        bool ignored;
+    } cases[] = {
+            {140, Form::Given, "Fichier \"%hs\" invalide", false},
+            {140, Form::Template, "Fichier \"%hs\" invalide", false},
+            {140, Form::Whole, "Couldn't create the file.", true},
+            {160, Form::Given, "Commande inconnue", false},
+            {160, Form::Template, "Invalid command \"%hs\"", true},
+            {160, Form::Whole, "Commande inconnue", false},
+    };
+    for (const auto& c : cases) {
+        const char* ignored = nullptr;
+        EXPECT_EQ(OwnText(texts, c.id, c.form, &ignored), c.text) << c.id;
+        EXPECT_EQ(ignored != nullptr, c.ignored) << c.id << " " << c.text;
+    }
+}
+
 TEST_F(LanguageManagerTest, SetLanguageResults)
 {
     KString name, file;
